The frame benchmarks measure the display conversion, the memcpy baseline and the whole upload at 320 x 240 only. Nothing shows how their cost grows with the picture, or what a 640 x 480 display costs when it needs more texture tiles. Run each of these benchmarks at 256 x 240, 320 x 240 and 640 x 480, with the memcpy baseline at the same sizes, so that the throughput figures stay comparable. The width and height should appear in the result names, which therefore change. BM_PresentFrame keeps its name and stays at 320 x 240.

The size of the picture is fixed here by two constants, kWidth = 320 and kHeight = 240. The row copies, the pixel conversions, the uploads and the set-up in nullCard all read them, so every figure describes one display. The emulated console also shows 256 x 240 and 640 x 480, and this program cannot say anything about either of them.

One size is a weak basis for the upload in particular. The upload goes to the card as 256 x 256 texture tiles, or is written straight into the frame buffer for 24-bit pictures. A picture 256 pixels wide needs one tile across, one of 320 needs two, and 640 x 480 needs three across and two down. At 320 the second tile is mostly empty, so the cost per pixel there probably differs from both neighbours. A single size cannot separate the cost per tile from the cost per pixel.

The memory footprint changes as well. Converting to UploadPixel::argb8888 at 320 x 240 fills a buffer of 307,200 bytes, while 640 x 480 needs 1,228,800 bytes. Whether the larger buffer still fits a cache level depends on the machine, and that is exactly what a benchmark should reveal. The memcpy baseline has to move with the size for the same reason: a conversion at 640 x 480 compared with a copy at 320 x 240 would mix two effects.

I considered keeping the constants and writing a second set of benchmark functions for the larger picture. That means nine more wrappers for each size, and the baseline could drift away from the conversions. Google Benchmark already has arguments for this purpose, so I pass the width and height as the two arguments of each run. One function, displaySizes, registers the three sizes, and every size-dependent benchmark applies it. The baseline and the conversions then cannot be registered at different sizes by accident.

Inside a benchmark the pair comes back through sizeOf, which reads state.range(0) and state.range(1) into a small DisplaySize. I prefer that struct to two loose integers, because nullCard also takes a bool and a format, and a width and height passed separately are easy to swap. The arguments are named, so a result reads BM_Convert16Bit/width:640/height:480. This is the one change that a reader of the output notices: a filter on the plain name still matches, but anything that compares whole names with earlier results has to be adapted.

copyRows currently receives a row length in bytes, computed by its wrappers as kWidth * 2 or kWidth * 3. With a variable width the wrapper can only know the bytes per pixel, so that becomes the parameter and the row length is computed inside. For BM_Memcpy24BitRows at 320 x 240 the present code copies rows of 960 bytes and reports 230,400 bytes per iteration, and the new code gives the same two numbers for that size. At 640 x 480 it copies rows of 1,920 bytes and reports 921,600 bytes per iteration. A VRAM row is 2,048 bytes, so even the widest 24-bit row stays inside its own row.

There is a small side effect on the baseline. Today the compiler may see the row length as a constant after inlining and choose a special copy for it. From now on the length is a run-time value, so the copy probably goes through the general library routine. The conversion receives its rectangle at run time too, so I consider that the fairer comparison, but the 320 x 240 baseline may shift slightly from earlier figures.

nullCard needs more than the display size. It sets scaleX and scaleY to 2.0f, which is right only because a 640 x 480 screen is twice 320 x 240. If I left those values alone, a 640 x 480 display would be placed at twice the size of the screen. I therefore derive both scales from the screen size and the display size: 2.5 by 2.0 for 256 x 240, still 2.0 by 2.0 for 320 x 240, and 1.0 by 1.0 for 640 x 480. I do the division in place and do not call updateScreenScale, because that function also looks at the VRAM viewer setting, and this set-up should depend only on its arguments.

The display record also has a doubleHeight flag, which says that displayHeight is twice the vertical range. A 480-line display with that flag clear would be a state the control commands do not produce, so nullCard sets the flag for any height above 240 and clears it otherwise. At 240 lines the flag is false, which is its value at load.

BM_PresentFrame has nothing to upload, so the picture size should hardly matter to it, and three copies of the same figure would only lengthen the output. I keep it at 320 x 240 without arguments, and its name stays as it is. It has to pass that size explicitly, because the uploads registered before it leave a 640 x 480 display behind. nullCard writes the size, the scales and the flag on each call, so nothing from those runs remains in these fields.

The cost of the change is running time. Nine benchmarks run three times each and BM_PresentFrame once, which makes 28 results where there are 10 now. I think three sizes are the right compromise: the narrowest one here, the present one as the link to today's figures, and the one with the most pixels. Another size is one more Args call in displaySizes.

No unit test fits a benchmark program well, but a short run can confirm the essentials. The list of benchmarks should show each size-dependent name with the three sizes and BM_PresentFrame once. For each run, bytes per second multiplied by the time per iteration should come to the width times the height times 2 or 3 bytes. I also have to check that the installed Google Benchmark accepts the benchmark::internal::Benchmark pointer in the function given to Apply, which is the form its guide describes.

@@ -1,7 +1,8 @@
-// The frame: the upload's conversion of a 320 x 240 display (16-bit, and a 24-bit picture
-// as the "Direct Write" and texture conversions make it) beside memcpy of the same VRAM
-// rows in the same run, the whole uploadToCard with a null Glide table, and presentFrame's
-// own cost with a null Glide table and nothing asked for beyond the swap.
+// The frame: the upload's conversion of the display (16-bit, and a 24-bit picture as the
+// "Direct Write" and texture conversions make it) beside memcpy of the same VRAM rows in the
+// same run, and the whole uploadToCard with a null Glide table, each at the sizes that
+// `displaySizes` lists; then presentFrame's own cost at 320 x 240 with a null Glide table and
+// nothing asked for beyond the swap.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,7 +18,22 @@
 
 namespace {
 
-constexpr int kWidth = 320, kHeight = 240;
+// A displayed size in PlayStation pixels and lines.
+struct DisplaySize {
+  int width;
+  int height;
+};
+
+// The sizes of the copy, conversion and upload benchmarks. In 256 x 256 tiles the first takes
+// one, the second two side by side and the third three across and two down.
+void displaySizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"width", "height"})->Args({256, 240})->Args({320, 240})->Args({640, 480});
+}
+
+// The size the running benchmark was given by `displaySizes`.
+DisplaySize sizeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 void fillVram() {
   for (int32_t i = 0; i < kVramPixels; ++i) vram[static_cast<size_t>(i)] = static_cast<uint16_t>(i * 2654435761u >> 9);
@@ -25,83 +41,91 @@
 
 // A render context that is open on a null Glide table (every slot does nothing; the context
 // check finds the context in place).
-void nullCard(bool colour24, uint8_t mdecFormat = setting::kMdecTexture) {
+void nullCard(DisplaySize size, bool colour24, uint8_t mdecFormat = setting::kMdecTexture) {
   resetGlideBinding();
   glide.grSelectContext = [](GrContext_t) -> FxBool { return FXTRUE; };
   fillVram();
   renderContext.glideContext = 1;
   renderContext.screenWidth = 640;
   renderContext.screenHeight = 480;
-  renderContext.scaleX = 2.0f;
-  renderContext.scaleY = 2.0f;
-  display.displayWidth = kWidth;
-  display.displayHeight = kHeight;
+  renderContext.scaleX = 640.0f / static_cast<float>(size.width);
+  renderContext.scaleY = 480.0f / static_cast<float>(size.height);
+  display.displayWidth = static_cast<int16_t>(size.width);
+  display.displayHeight = static_cast<int16_t>(size.height);
+  display.doubleHeight = size.height > 240;
   display.colour24 = colour24;
   activeSettings().mdecFormat = mdecFormat;
 }
 
-// memcpy of `rowBytes` from each of the 240 VRAM rows, the bytes a conversion reads.
-void copyRows(benchmark::State& state, size_t rowBytes) {
+// memcpy of `bytesPerPixel` for every displayed pixel, row by row: the VRAM bytes a
+// conversion reads.
+void copyRows(benchmark::State& state, size_t bytesPerPixel) {
+  const DisplaySize size = sizeOf(state);
+  const size_t rowBytes = static_cast<size_t>(size.width) * bytesPerPixel;
   fillVram();
-  std::vector<uint8_t> out(rowBytes * kHeight);
+  std::vector<uint8_t> out(rowBytes * static_cast<size_t>(size.height));
   const auto* src = reinterpret_cast<const uint8_t*>(vram.data());
   for (auto _ : state) {
-    for (int y = 0; y < kHeight; ++y)
+    for (int y = 0; y < size.height; ++y)
       std::memcpy(out.data() + y * rowBytes, src + static_cast<size_t>(y) * kVramWidth * 2, rowBytes);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rowBytes) * kHeight);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rowBytes) * size.height);
 }
 
-void BM_Memcpy16BitRows(benchmark::State& state) { copyRows(state, kWidth * 2); }
-BENCHMARK(BM_Memcpy16BitRows);
-void BM_Memcpy24BitRows(benchmark::State& state) { copyRows(state, kWidth * 3); }
-BENCHMARK(BM_Memcpy24BitRows);
+void BM_Memcpy16BitRows(benchmark::State& state) { copyRows(state, 2); }
+BENCHMARK(BM_Memcpy16BitRows)->Apply(displaySizes);
+void BM_Memcpy24BitRows(benchmark::State& state) { copyRows(state, 3); }
+BENCHMARK(BM_Memcpy24BitRows)->Apply(displaySizes);
 
 // Bytes processed: the VRAM bytes read, as for memcpy.
 void convert(benchmark::State& state, UploadPixel kind, size_t readBytesPerPixel) {
+  const DisplaySize size = sizeOf(state);
   fillVram();
-  std::vector<uint8_t> out(static_cast<size_t>(kWidth) * kHeight * uploadPixelBytes(kind));
+  std::vector<uint8_t> out(static_cast<size_t>(size.width) * size.height * uploadPixelBytes(kind));
   for (auto _ : state) {
-    convertDisplayPixels(out.data(), 0, 0, kWidth, kHeight, kind);
+    convertDisplayPixels(out.data(), 0, 0, size.width, size.height, kind);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(readBytesPerPixel) * kWidth * kHeight);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(readBytesPerPixel) *
+                          size.width * size.height);
 }
 void BM_Convert16Bit(benchmark::State& state) { convert(state, UploadPixel::argb1555, 2); }
-BENCHMARK(BM_Convert16Bit);
+BENCHMARK(BM_Convert16Bit)->Apply(displaySizes);
 void BM_Convert24BitDirect(benchmark::State& state) { convert(state, UploadPixel::direct, 3); }
-BENCHMARK(BM_Convert24BitDirect);
+BENCHMARK(BM_Convert24BitDirect)->Apply(displaySizes);
 void BM_Convert24BitRgb565(benchmark::State& state) { convert(state, UploadPixel::rgb565, 3); }
-BENCHMARK(BM_Convert24BitRgb565);
+BENCHMARK(BM_Convert24BitRgb565)->Apply(displaySizes);
 void BM_Convert24Bit8888(benchmark::State& state) { convert(state, UploadPixel::argb8888, 3); }
-BENCHMARK(BM_Convert24Bit8888);
+BENCHMARK(BM_Convert24Bit8888)->Apply(displaySizes);
 
 // The whole upload: conversion, tiles built and handed to the (null) card.
 void upload(benchmark::State& state, bool colour24, uint8_t mdecFormat, size_t readBytesPerPixel) {
-  nullCard(colour24, mdecFormat);
+  const DisplaySize size = sizeOf(state);
+  nullCard(size, colour24, mdecFormat);
   for (auto _ : state) {
     gpu.uploadPending = true;
     selectDisplayArea(true);
     uploadToCard(true);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(readBytesPerPixel) * kWidth * kHeight);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(readBytesPerPixel) *
+                          size.width * size.height);
 }
 void BM_UploadToCard16Bit(benchmark::State& state) { upload(state, false, setting::kMdecTexture, 2); }
-BENCHMARK(BM_UploadToCard16Bit);
+BENCHMARK(BM_UploadToCard16Bit)->Apply(displaySizes);
 void BM_UploadToCard24BitDirect(benchmark::State& state) {
   upload(state, true, setting::kMdecDirectWrite, 3);
 }
-BENCHMARK(BM_UploadToCard24BitDirect);
+BENCHMARK(BM_UploadToCard24BitDirect)->Apply(displaySizes);
 void BM_UploadToCard24BitTexture(benchmark::State& state) { upload(state, true, setting::kMdecTexture, 3); }
-BENCHMARK(BM_UploadToCard24BitTexture);
+BENCHMARK(BM_UploadToCard24BitTexture)->Apply(displaySizes);
 
 // presentFrame with nothing to upload and no setting asking for more than the swap.
 void BM_PresentFrame(benchmark::State& state) {
-  nullCard(false);
+  nullCard(DisplaySize{320, 240}, false);
   for (auto _ : state) {
     presentFrame();
     benchmark::ClobberMemory();
